Older Ogg files keep their cover as a bare image in a COVERART field, with its MIME type in a separate COVERARTMIME field. The facade shows COVERARTMIME as an ordinary text entry beside the picture. When the covers are changed or removed, the field stays in the saved tag and describes an image that is gone.

While a COVERART picture is present, treat COVERARTMIME as part of that picture: keep it out of the unified entries, and let it go when the covers are replaced. A COVERARTMIME field without such a picture should stay an ordinary entry.

The Ogg unit supports two ways of storing a picture. The usual one is a METADATA_BLOCK_PICTURE field, which carries its own MIME type. The older one is a COVERART field holding a bare image, whose type comes from a COVERARTMIME field or from the image's bytes. The reader already turns a COVERART field into a proper picture, so the facade gets a cover with its MIME type. What is missing is any treatment of the companion field.

In `Convert`, a frame for which `IsCoverArt()` is true goes to the picture branch, and every other frame only has to pass the `otffText` check to become an entry. COVERARTMIME is plain text, so it passes. In `Prepare`, `DeleteAllCoverArts` clears the pictures when they differ from the facade's covers, and the new ones are added from `tags.CoverArts`. Nothing there touches COVERARTMIME, because to this code it is just another text field.

Take a tag with three fields: TITLE with the value Song, COVERART with a JPEG, and COVERARTMIME with the value image/jpeg. Today `Convert` gives one picture and two entries, TITLE with Item 0 and COVERARTMIME with Item 2. If the user swaps the cover for a PNG, the tag ends up with TITLE, COVERARTMIME still saying image/jpeg, and a new picture field for the PNG. With the new rule, `Convert` gives the same picture and only the TITLE entry, and after the swap the tag holds TITLE and the PNG picture field.

The condition should be the presence of a COVERART picture, not the name COVERARTMIME alone. If a tag holds TITLE and COVERARTMIME but no COVERART picture, both still become entries, since hiding the second would leave the user a field they could neither see nor delete through the entry list. I test the field's name together with `IsCoverArt()`, so a COVERART field that the unit does not classify as a picture does not hide anything either. Whether the picture can actually be decoded plays no part: `DeleteAllCoverArts` should remove a damaged picture field as well, and its MIME type belongs with it. For the same reason the result does not depend on `parseCoverArts`, so the entries are the same whether or not pictures are converted.

The skipping happens in `Convert`, where the entries are built, and not afterwards on the finished list. Each entry's Item is its frame position, and `Convert` already leaves gaps in those positions for pictures and binary fields. One more gap fits that scheme. I expect `PrepareFields` to leave frames without an Item alone, because picture frames have none and unchanged pictures must survive a save; a round-trip test should confirm it for this field too.

Hiding the field creates one new case in `Prepare`. A COVERARTMIME entry can still be in the facade's list, for example because a caller adds it or because it comes from another format. The native side no longer shows such a field, so the comparison would probably find it missing and write another copy on each save of the same object. The writer callback therefore skips an entry of that name while an old picture is present. The picture's type is set through the cover itself, so that entry has no useful meaning in the Ogg tag at that moment.

The removal belongs after `DeleteAllCoverArts`, which is reached only when the pictures differ. With unchanged pictures the function returns earlier, and the COVERART field keeps its companion. By the time of the removal the COVERART field is gone, so whether there was one has to be recorded before the frames are changed. I do that next to `samePictures`. The positions in `native` are stale once `PrepareFields` has run, so the deletion looks the fields up again by name and walks from the last frame to the first. Removing every cover takes the same path: no picture is added, and the MIME field still goes.

An old file may hold several COVERART fields with a COVERARTMIME for each, so looking up only the first one with `FrameExists` would leave the others behind. Each text frame of that name is checked instead. Names are upper case as loaded, but a field added by a caller may not be, so I compare ignoring ASCII case with a small local helper.

I considered rewriting the old pair as a METADATA_BLOCK_PICTURE field during every save. That would alter files whose pictures nobody touched, against the rule in `Prepare` that unchanged pictures are left alone, so I leave the pair as it is until the covers change.

Tests should load the three-field tag and expect one picture and only the TITLE entry, with and without picture conversion. A save with only the title changed should keep COVERART and COVERARTMIME. Replacing the cover, and removing it, should both leave no COVERARTMIME field. A tag with COVERARTMIME but no COVERART should still show it as an entry.

@@ -5,7 +5,41 @@
 #include "common/text.h"
 #include "tags/facade/tagslibrary.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tags {
+
+namespace {
+
+// The older picture convention: a bare image in one field and its MIME type in another.
+constexpr std::string_view kOldCoverField = "COVERART";
+constexpr std::string_view kOldCoverMimeField = "COVERARTMIME";
+
+// Compares ignoring ASCII case; upperName is given in upper case.
+bool IsFieldNamed(std::string_view name, std::string_view upperName) {
+    return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                      [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// Whether the tag holds a picture of the older convention, readable or not.
+bool HasOldCover(const TOpusTag& tag) {
+    return std::any_of(tag.Frames.begin(), tag.Frames.end(), [](const auto& f) {
+        return f->IsCoverArt() && IsFieldNamed(f->Name, kOldCoverField);
+    });
+}
+
+bool IsOldCoverMime(const TOpusTagFrame& f) {
+    return f.Format == otffText && IsFieldNamed(f.Name, kOldCoverMimeField);
+}
+
+// From the last frame, so that the positions still to be visited stay valid.
+void DeleteOldCoverMimes(TOpusTag& tag) {
+    for (int i = tag.Count(); i-- > 0;)
+        if (IsOldCoverMime(*tag.Frames[static_cast<size_t>(i)])) tag.DeleteFrame(i);
+}
+
+}  // namespace
 
 // Padding and play-time parsing start from the library defaults.
 TOggFormatTag::TOggFormatTag() {
@@ -37,6 +71,7 @@
 // Frames are walked in order. Picture frames become pictures named after their field, only text
 // frames become entries, and each entry's Item is its frame index.
 void TOggFormatTag::Convert(TOpusTag& tag, TUnifiedTags& out, bool parseCoverArts) {
+    const bool hasOldCover = HasOldCover(tag);
     for (int i = 0; i < tag.Count(); ++i) {
         TOpusTagFrame& f = *tag.Frames[static_cast<size_t>(i)];
         if (f.IsCoverArt()) {
@@ -53,6 +88,9 @@
         // Frames that are neither text nor picture are skipped, so the Items have gaps but still
         // equal frame positions.
         if (f.Format != otffText) continue;
+        // The MIME type of a COVERART picture belongs to that picture and is no entry; without
+        // such a picture the field is text like any other.
+        if (hasOldCover && IsOldCoverMime(f)) continue;
         TUnifiedEntry e{f.Name, {}};
         // Fields with list names are converted to lines.
         if (IsListName(f.Name)) {
@@ -81,11 +119,15 @@
     Convert(Tag, native, true);
     // The pictures must be compared before native is moved into PrepareFields.
     const bool samePictures = SamePictures(tags, native);
+    // Likewise noted first: the COVERART fields are gone once the pictures are replaced.
+    const bool hasOldCover = HasOldCover(Tag);
     // The frame count and deleter let stale frames be removed by position. The writer adds a list
     // frame when it is given a list, and a text frame otherwise.
     PrepareFields(
         tags, std::move(native), Tag.Count(), [&](int i) { Tag.DeleteFrame(i); },
         [&](const TTag& e, const std::vector<std::string>* list) {
+            // Convert hides this field beside a COVERART picture, so each save would add it again.
+            if (hasOldCover && IsFieldNamed(e.Name, kOldCoverMimeField)) return;
             if (list) Tag.AddFrame(e.Name)->SetList(*list);
             else Tag.AddTextFrame(e.Name, e.Value);
         });
@@ -94,6 +136,8 @@
     // covers, in their order.
     if (samePictures) return;
     Tag.DeleteAllCoverArts();
+    // The MIME type fields of the old pictures go with them.
+    if (hasOldCover) DeleteOldCoverMimes(Tag);
     for (const auto& c : tags.CoverArts) {
         TMemoryStream image(c->Stream.Bytes());
         Tag.AddCoverArtFrame(&image, PictureInfoOf(*c));
